When a left double click lands on a control, its form is not sent CM_CANCELMODE, although a single left press does send it. A drop-down opened by the first click can therefore stay open. Left double clicks should notify the form too, before the control handles them.

CM_CANCELMODE tells the form which control has been pressed, so that anything transient, such as an open drop-down list, can probably close. At present WMLButtonDown sends it and then calls ButtonDown with Double false. ButtonDown itself sends nothing to the form. It also takes Double as a parameter, and the left double click probably reaches it from a handler of its own, without passing through WMLButtonDown. The form therefore hears about the first press of a double click but not the second. That matters when the click from the first press has opened something that the second press should dismiss.

I could repeat the notification in the double-click handler, but then two handlers would carry the same call and the same lifetime check. ButtonDown already knows the button and already holds a TStillThere, so I move the notification there, under Button == mbLeft. WMLButtonDown then becomes a plain call, like its right-button neighbour. I keep the condition on the left button because widening the message to right and middle presses would be a different behaviour change.

The order matters. The form has to be told before Inherited runs and before DblClick or the csClicked flag, as happens for a single press today. The form's handling may destroy the control, so ButtonDown has to check Still straight after Perform and return before it touches the message or any member. A control without a parent form skips the Perform call and carries on as before.

Take a control on a form that receives WM_LBUTTONDBLCLK at 5,5. Today the form gets no CM_CANCELMODE for it; afterwards it gets one, with the control in LParam, ahead of OnDblClick. A WM_LBUTTONDOWN at the same point gives one message both before and after the change. A test should pin down both counts, the order relative to OnDblClick, that a right double click still sends none, and that a form which deletes the control while handling the message causes no further events.

@@ -75,9 +75,18 @@
 
 void TControl::ButtonDown(TWMMouse& Message, TMouseButton Button, bool Double)
 {
-    // Inherited handling and every event below may run user code that destroys the control, so
-    // each later step checks Still first.
-    const TStillThere Still(this);
+    // The form's handling, inherited handling and every event below may run user code that
+    // destroys the control, so each later step checks Still first.
+    const TStillThere Still(this);
+    if (Button == mbLeft) {
+        // The form gets CM_CANCELMODE with this control in LParam before a left press is handled.
+        // The second press of a double click counts too: the first may have opened something that
+        // this one has to close.
+        if (TWinControl* Form = ParentFormControl())
+            Form->Perform(CM_CANCELMODE, 0, reinterpret_cast<intptr_t>(this));
+        if (!Still)
+            return;
+    }
     Inherited(Message);
     if (!Still)
         return;
@@ -129,13 +138,7 @@
 
 void TControl::WMLButtonDown(TWMMouse& Message)
 {
-    const TStillThere Still(this);
-    // The form gets CM_CANCELMODE with this control in LParam before the press is handled. That
-    // handling may destroy this control, hence the check.
-    if (TWinControl* Form = ParentFormControl())
-        Form->Perform(CM_CANCELMODE, 0, reinterpret_cast<intptr_t>(this));
-    if (Still)
-        ButtonDown(Message, mbLeft, false);
+    ButtonDown(Message, mbLeft, false);
 }
 
 void TControl::WMRButtonDown(TWMMouse& Message)
